Some failed commands are never booked as completed. While one command error is being reported, another with a number that is current or already queued is dropped, and its command's group can stay open for good. Likewise, if a sink hook throws during a report, later errors of that kind are only queued or dropped, never reported.

A command whose error is dropped this way should still count as completed. A throwing hook should not stop the errors from being cleared or the waiting ones from being reported. The first exception should still reach the caller, after that work is done.

Report has two ways of leaving a failed command open, and both come from the guard that keeps a report from nesting. The first is the duplicate check in the branch for a locked guard. The second is what happens to the guard itself when a step of the report throws.

In the locked branch, an arriving error is added to the queue only if its number differs from the current error's and is not waiting in the queue yet. A queued command error is completed later, when the loop takes it out and reports it. A dropped one has no later report, and the branch returns without calling CommandCompleted. The branch just before it, which also returns without a report, does call m_owner.CommandCompleted(false), so an unreported error is clearly not meant to leave its command open.

This matters because of how the server interface groups commands. A group stays open until every command sent in it is completed, and OnCommandsComplete fires only when the last open group closes. One dropped duplicate therefore probably leaves the group count one short for the rest of the session.

The comment in the code gives a good example: command error 5 is being reported, and 5, 7, 7 and 8 arrive from inside the hook. That makes five failed commands with the outer one. Under the present lines CommandCompleted(false) runs for the outer 5 and later for the queued 7 and 8, which is three calls. With the drop completing its command, the second 5 and the second 7 are booked as well, which gives five calls for five commands. The sink still hears 5, 7 and 8, once each.

I complete the dropped command at once instead of queueing the duplicate. Queueing it would also lead to a completion, but it would call OnError twice for the same number, which is exactly what the check prevents. The completion carries no error and no command identity, so it does not matter that the dropped 7 is booked before the queued 7. The call has to be limited to command errors that really are errors, because a server error belongs to no command.

The second problem sits between guard.Lock() and guard.Unlock(). CommandCompleted, the sink's hook and ClearAllErrors run there as plain calls. The hooks are virtual functions that the owner of the session overrides, so any of them may throw. If OnError throws for error 5, ClearAllErrors is skipped, the guard stays locked and 5 stays current. A later command error 9 then finds the guard locked and is only queued, with no outer loop left to take it out. A later 5 is dropped. Nothing in Report unlocks that guard again.

The smallest remedy would be a scope object that unlocks the guard during unwinding. I don't think that is enough. The exception would still skip ClearAllErrors, so the failed state would remain, and errors queued during the hook would wait, their commands open, until some later error of the same kind happened to start the loop again. The loop has to survive the exception, not just the guard.

So I run each step through a small file-local helper that catches whatever leaves the step and holds the first exception as a std::exception_ptr. The remaining steps run as usual, the guard is unlocked and the loop carries on with the queue. After the loop the helper rethrows. If OnError throws for 5 while 7 is waiting, the new order is: clear, unlock, report 7 through OnError, clear again, and then the exception from 5 reaches the caller. With the guard free, an error 9 that arrives afterwards is reported normally.

Swallowing the exception is not an option, since the caller gets it today and may rely on it. What changes for the caller is the timing, and that only the first exception is passed on when several steps throw. I keep the first because it is closest to the cause, and a second one thrown while clearing is often just a consequence. A report inside a report needs no extra handling: when an inner call for the other kind rethrows, the exception passes through the outer hook, is held there and leaves the outer call at its end.

The rethrow must happen on every way out of the loop, including the one where a queued error is not reported because errors are being cleared by then. That is why the returns inside the loop become breaks, with a single Rethrow after it. When no step has thrown, Rethrow does nothing and, apart from the added completion of a dropped command, the sequence of calls is the same as before.

I deliberately leave m_commandErrorCount alone. It goes up when an error arrives in the locked branch and again when a queued error is reported, so the example above gives 7 both today and afterwards. Other code probably compares the count before and after a command, so changing how it counts would be a separate decision. The opening comment of the file does need to change, because it says that the inner call only queues, and it should also describe how an exception is handled.

Tests should pin down three things. With arrivals 5, 7, 7, 8 inside the report of 5, all five commands are completed and OnError is called three times. With an OnError that throws once, the errors are cleared, a waiting error is still reported, the same exception arrives at the caller and the next command error is reported again. With two throwing steps, the first exception is the one that arrives. A duplicate server error should be checked too, since it must not complete any command.

@@ -2,13 +2,52 @@
  * Takes in errors and keeps the report of one from starting another of its kind inside it. Report
  * makes the error current, completes the command if one failed, calls the event sink and has the
  * owner clear the errors. If one of these steps leads back into Report, the inner call finds the
- * guard of its kind locked and only queues. The outer call then works the queue off in its loop.
+ * guard of its kind locked and only queues the error, or drops it and completes its command when
+ * its number is current or queued already. The outer call then works the queue off in its loop. A
+ * step that throws stops neither the report nor the loop; the first exception goes on to the
+ * caller afterwards.
  */
 #include "zolErrorQueue.h"
 #include "zolServerInterface.h"
 
 #include "vekIppRxError.h"
 #include "vekServerEvents.h"
+
+#include <exception>
+
+namespace
+{
+// Runs the steps of the reports. An exception that leaves a step is held back, so that the steps
+// after it still run; Rethrow hands it on at the end.
+class zolReportSteps
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // The first exception is nearest to the cause; later ones are dropped.
+            if (m_failure == nullptr)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step threw.
+    void Rethrow() const
+    {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+} // namespace
 
 zolErrorQueue::zolErrorQueue(zolServerInterface& owner) : m_owner(owner), m_current(new vekIppRxError())
 {
@@ -59,6 +98,7 @@
 {
     vekLock& guard = server ? m_serverErrorGuard : m_commandErrorGuard;
     vekIppRxErrorPTRCO& queue = server ? m_serverErrors : m_commandErrors;
+    zolReportSteps steps;
     for (;;)
     {
         if (m_clearingGuard.IsLocked() && IsError(error))
@@ -71,7 +111,7 @@
                 // it.
                 m_owner.CommandCompleted(false);
             }
-            return;
+            break;
         }
         if (guard.IsLocked())
         {
@@ -82,7 +122,12 @@
             // reported and the second 7 already waits.
             if (number != GetNumber() && !IsQueued(queue, number))
                 queue.Add(error);
-            return;
+            else if (!server && IsError(error))
+            {
+                // A dropped error gets no report that would complete its command later.
+                m_owner.CommandCompleted(false);
+            }
+            break;
         }
         m_current = error;
         if (IsError(error))
@@ -91,24 +136,26 @@
                 ++m_commandErrorCount;
             guard.Lock();
             if (!server)
-                m_owner.CommandCompleted(false);
-            if (m_owner.GetEvents() != nullptr)
-            {
+                steps.Run([this] { m_owner.CommandCompleted(false); });
+            steps.Run([&] {
+                if (m_owner.GetEvents() == nullptr)
+                    return;
                 if (server)
                     m_owner.GetEvents()->OnServerError(error);
                 else
                     m_owner.GetEvents()->OnError(error);
-            }
+            });
             // Runs before the guard is unlocked, so an error of the same kind that turns up
-            // meanwhile does not start a nested report.
-            m_owner.ClearAllErrors();
+            // meanwhile does not start a nested report. Runs also after a hook that threw.
+            steps.Run([this] { m_owner.ClearAllErrors(); });
             guard.Unlock();
         }
         if (queue.GetCount() == 0)
-            return;
+            break;
         // The queued error goes through the checks from the top again, so it is not reported if
         // errors are being cleared by then.
         error = queue.GetAt(0);
         queue.RemoveAt(0);
     }
+    steps.Rethrow();
 }
